When a usage-text check or a help and version check fails, the failure message does not say which command line was run. Several command lines share one expected text, so the failing case has to be guessed. Those failures should show every argument of the run.

The usage-text test loops over five argument lists and expects the same exit code, 0, and the same output, `Loaded() + UsageText()`, from each. Its two checks carry no message. If the run with `{"-q"}` starts to exit with 1, the failure shows `run.exit_code` and the expected 0, and if the output differs, it shows two long texts. Neither says whether `{"-q"}`, `{"-clean"}` or the empty list was at fault. The loop that labels its checks with `c.args.back()` does better, but only the last argument appears there. A run of `{"--help"}` and a run of `{"@none", "--help"}` both give the label `--help`, although the second one also checks that an earlier argument does not get in the way.

Using `args.back()` in the usage-text test as well would not work. Its first list is empty, and calling `back()` on an empty vector is undefined behaviour. It would also name `{"-gui=", "-mt", "-{win}"}` only by `-{win}`. Labelling by index would be safe, but a reader would have to count entries in the table. I prefer a small function, `CommandOf`, that turns the whole argument list into one line, and I use it in both loops so that their failures read the same way.

The line starts with `tolvexc`, and each argument follows in double quotes. The empty list gives just `tolvexc`, which is still a readable label. `{"-q"}` gives `tolvexc "-q"`, and `{"@none", "--help"}` gives `tolvexc "@none" "--help"`, which can no longer be confused with `tolvexc "--help"`. The quotes keep the boundaries between arguments clear if one contains a space. I do not escape quotes inside an argument, because the text is meant for a person reading a failure and not for pasting into a shell.

The argument lists, the expected values and the comparisons stay as they are, so a passing run still passes and only the text of a failure changes. The function needs only `std::string` and `std::vector`, which these tests already use. I see no need for a separate test of it.

@@ -19,12 +19,20 @@
   Sandbox box;
 };
 
+// The command line of a run as a failed check shows it, with each argument
+// in quotes: it tells apart the cases that expect the same text.
+std::string CommandOf(const std::vector<std::string>& args) {
+  std::string command = "tolvexc";
+  for (const auto& arg : args) command += " \"" + arg + "\"";
+  return command;
+}
+
 TEST_F(CommandLineTest, WithoutFilesPrintsTheUsageText) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"-q"}, {"-clean"}, {"-gui=", "-mt", "-{win}"}, {"nomatch*.prg"}}) {
     RunResult run = box.Run(args);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, Loaded() + UsageText());
+    EXPECT_EQ(run.exit_code, 0) << CommandOf(args);
+    EXPECT_EQ(run.output, Loaded() + UsageText()) << CommandOf(args);
   }
 }
 
@@ -114,8 +122,8 @@
   };
   for (const auto& c : cases) {
     RunResult run = box.Run(c.args);
-    EXPECT_EQ(run.exit_code, 0) << c.args.back();
-    EXPECT_EQ(run.output, c.want) << c.args.back();
+    EXPECT_EQ(run.exit_code, 0) << CommandOf(c.args);
+    EXPECT_EQ(run.output, c.want) << CommandOf(c.args);
   }
   EXPECT_FALSE(box.Exists("prog/tolvex.ini"));
   EXPECT_FALSE(box.Exists("a.c"));
